Looking up the member name for an import warning never finishes when the member's name ends in "]" and its place holds no "[", so the import hangs instead of warning. If a list encloses that member, the lookup names the list instead. Both cases should give the member's own name, so the warning is produced and its wording fits the right member.

`member_name` takes a dotted place and strips list positions from its end before it looks for the last dot. The loop assumes that a trailing "]" always has a "[" that opens it. Member names come from the user's configuration, so a name may itself end in "]". When the place has no "[", `rfind` returns `npos`, and `substr(0, npos)` returns the whole view unchanged, so the loop condition stays true forever. `drop_unholdable_numbers` promises a warning for each number it removes, and the wording depends on the member's name, so an import that meets such a member probably hangs while composing that warning.

A milder form of the same fault appears when a list stands further up. For "outputs[0].b]", `rfind` finds the "[" of the position after `outputs`, and the function returns "outputs" although the member is "b]". Breaking out on `npos` alone would cure the hang but leave this wrong answer. I therefore also stop when "]." occurs after the "[" that was found, because that bracket was then closed before a later member name began. With the new lines, "b]" gives "b]" and "outputs[0].b]" also gives "b]".

I considered accepting only digits between the brackets, since real positions are numbers. That would change the result for a name such as "limit[main]", which gives "limit" today, and I want names with a matched bracket at the end to keep their current reading. Genuine positions are unaffected: after the last "[" of "a.b[2]" there is no "].", so the position is stripped and the name is still "b". Nested positions such as "a.b[1][2]" are stripped one after the other, as before.

The signature stays the same, so callers need no change, but the comment above the function should say what an unmatched "]" means. A test should pass a non-finite float under a member named "b]", once at the top with an empty place and once inside a table in a list, and check that the call returns with one warning naming the full place. A second test with an integer past 64 bits under "outputs[0].b]" would exercise the wording that depends on the name.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// The name of the member at `where` ("a.b[2]" is b's).
+// The name of the member at `where` ("a.b[2]" is b's). A "]" that closes no list position is
+// part of the name: the member at "b]", and the one at "a[0].b]", is named "b]".
 std::string_view member_name(std::string_view where) {
-  while (where.ends_with(']')) where = where.substr(0, where.rfind('['));
+  while (where.ends_with(']')) {
+    const std::size_t open = where.rfind('[');
+    // No "[" at all, or only that of a position further up, closed before a later name.
+    if (open == std::string_view::npos || where.find("].", open) != std::string_view::npos) break;
+    where = where.substr(0, open);
+  }
   const std::size_t dot = where.rfind('.');
   return dot == std::string_view::npos ? where : where.substr(dot + 1);
 }
